The table test for the ended game checks that each queued turn file was written, but all its cases share one `eMail` folder. A file left by an earlier case can therefore satisfy the check for a later one, and a file that is written but never queued goes unnoticed. Each case there should start with an empty folder and end with exactly the queued files in it, as the test of a player's later file already demands. Please also cover deliberately that a leftover file of the same name from an earlier run is replaced under its plain name.

The test with the `doraAddress` cases clears the mail queue at the top of each pass, but it never touches the `eMail` folder. After `EMailStuff(c.previous)` it compares `queued()` with `c.recipients`, then calls `written` on each queued path. `written` turns backslashes into slashes and asks `fs::exists`, so it only knows whether some file of that name is there. It cannot tell which case put it there.

That makes the check weaker than it looks. Suppose one case leaves `eMail\seat3_007_.vzm` behind and the next case expects the same recipient. If the program queued that path in the second case without writing anything, `fs::exists` would still return true and the case would pass. With the folder emptied first, the directory listing is empty while the queue holds one path, so the comparison fails as it should.

The loop has a second gap, in the other direction. It walks only the entries below `netState.mailQueueCount`, so a file that is on disk but not in the queue is never looked at. In a case with no recipients the loop body does not run at all. If a stray `dora_007_.vzm` were written there, the present lines would say nothing. Comparing the whole folder with the queue gives a list of one path against an empty list, which is a failure.

The test of a player's later file already does this properly. It resets the queue entries, deletes and recreates `eMail`, and at the end sorts the names on disk and the queued paths and expects them to be equal. I don't want a second copy of those lines, so I move both halves into the fixture as `emptyMail` and `expectOnlyTheQueuedFilesOnDisk` and call them from both tests. The later-file test keeps the same reset and the same comparison, only behind names.

Another option is to delete just the expected files before each case and keep `written`. That closes the first gap but leaves the second one open. Making `written` compare timestamps would be fragile, because two cases can run within the resolution of the file system's clock. Equality of the two sorted lists is stricter than the loop: every queued path must be in the folder, and nothing else may be there. No existing check gets looser.

The helpers use the relative path `eMail`, as the later-file test does, so they depend on the working directory being the test's own folder. That already holds for the lines I am lifting. `emptyMail` also has to recreate the directory after `remove_all`. Otherwise the program would have nowhere to write, and `directory_iterator` would throw on a missing folder instead of reporting a clean mismatch. The directory iterator promises no order, so both lists stay sorted before they are compared.

Emptying the folder has one side effect I want to make up for. Today, whenever two cases of the table expect the same name, the later one happens to write over the file of the earlier one, so the table touches the overwriting of old files by accident. Once each case starts clean, that no longer happens. Overwriting matters in real play, because someone may run the same turn twice while the folder still holds the first file.

So I add a test that says this on purpose. It puts a file with the text `left over` into the folder under the name that the second seat's weapon declaration would get, then lets `EMailStuff(kModeReaction)` run. The queue must hold one entry with exactly that plain name, and the folder must hold that one file. The contents must be neither empty nor `left over`. An existence check alone would prove nothing here, since the file exists before the call, and that is why the test reads the bytes.

The plain name is the interesting part. A `_2` suffix belongs to a second file of one address within the same run, so I expect the naming to look at the queue and not at the disk. The existing table already relies on this, since its expected names stay the same although earlier cases leave files behind. I do not compare the new contents with a fixed value: packed files start with a random lead-in, so the exact bytes are not something to pin.

Before relying on the new test's result I assert that the leftover file really exists, so a failed setup cannot pass for a replacement. The remaining uses of `written` can stay, as they probably run in a folder that is fresh for their test. Nothing outside the tests changes, and the expected recipients and run flags of the existing cases remain as they are.

@@ -54,6 +54,24 @@
         return entries;
     }
     bool runEnded() const { return !interfaceState.gameLoopActive && !gameRunState.gameRunActive; }
+    // The queue and the folder empty, so that a case finds no file of the
+    // one before it.
+    static void emptyMail() {
+        for (MailQueueEntry& entry : netState.mailQueue) entry = MailQueueEntry{};
+        netState.mailQueueCount = 0;
+        fs::remove_all("eMail");
+        fs::create_directories("eMail");
+    }
+    // The folder holds every file of the queue and no other.
+    static void expectOnlyTheQueuedFilesOnDisk() {
+        std::vector<std::string> onDisk, paths;
+        for (const auto& file : fs::directory_iterator("eMail"))
+            onDisk.push_back("eMail\\" + file.path().filename().string());
+        for (int32_t i = 0; i < netState.mailQueueCount; ++i) paths.push_back(netState.mailQueue[i].path);
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(onDisk, paths);
+    }
     static bool written(const std::string& path) {
         std::string name = path;
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -256,10 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (MailQueueEntry& entry : netState.mailQueue) entry = MailQueueEntry{};
-        netState.mailQueueCount = 0;
-        fs::remove_all("eMail");
-        fs::create_directories("eMail");
+        emptyMail();
         seatState.localPlayers[0] = 0;
         seatState.localPlayers[1] = 1;
         interfaceState.gameLoopActive = gameRunState.gameRunActive = 1;
@@ -275,13 +290,7 @@
         }
         EXPECT_EQ(queued(), c.queued);
         EXPECT_TRUE(runEnded());
-        std::vector<std::string> onDisk;
-        for (const auto& file : fs::directory_iterator("eMail")) onDisk.push_back("eMail\\" + file.path().filename().string());
-        std::sort(onDisk.begin(), onDisk.end());
-        std::vector<std::string> paths;
-        for (int32_t i = 0; i < netState.mailQueueCount; ++i) paths.push_back(netState.mailQueue[i].path);
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(onDisk, paths);
+        expectOnlyTheQueuedFilesOnDisk();
     }
 }
 
@@ -383,8 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::snprintf(gameSetupNames.playerNames[3], kPlayerNameSize, "%s", c.doraAddress);
-        for (MailQueueEntry& entry : netState.mailQueue) entry = MailQueueEntry{};
-        netState.mailQueueCount = 0;
+        emptyMail();
         phaseState.playerCount = int32_t(c.order.size());
         std::copy(c.order.begin(), c.order.end(), phaseState.playerOrder);
         // As writing the owed file at the run's start leaves it.
@@ -403,7 +411,7 @@
         gameRunState.gameRunActive = 1;
         EMailStuff(c.previous);
         EXPECT_EQ(queued(), c.recipients);
-        for (int32_t i = 0; i < netState.mailQueueCount; ++i) EXPECT_TRUE(written(netState.mailQueue[i].path));
+        expectOnlyTheQueuedFilesOnDisk();
         EXPECT_EQ(gameRunState.gameRunActive, 1);
         EXPECT_EQ(phaseState.GameMode, kModeGameOver);
         EXPECT_EQ(phaseState.aktPlr, -1);
@@ -540,6 +548,26 @@
     goalState = GoalState{};
 }
 
+// A file of the same name that an earlier run left in the folder is
+// replaced: the new one takes the plain name, as "_2" is only for a second
+// file of one address in the same run.
+TEST_F(EmailTurns, AFileLeftByAnEarlierRunIsReplaced) {
+    const std::string name = "seat3_007_" + std::string(interfaceTextOf(421)) + ".vzm";
+    std::ofstream("eMail/" + name) << "left over";
+    ASSERT_TRUE(fs::exists("eMail/" + name));
+    phaseState.GameMode = kModeWeaponDeclaration;
+    phaseState.aktPlr = 1;
+    EMailStuff(kModeReaction);
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(std::string(netState.mailQueue[0].path), "eMail\\" + name);
+    expectOnlyTheQueuedFilesOnDisk();
+    std::ifstream in("eMail/" + name, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(contents.empty());
+    EXPECT_NE(contents, "left over");
+    EXPECT_TRUE(runEnded());
+}
+
 // A turn file that cannot be written is not mailed: the player is told.
 TEST_F(EmailTurns, AFileThatCannotBeWrittenIsNotQueued) {
     fs::remove_all(folder / "eMail");
